The window class registry does not hold up in a process that registers and unregisters classes for a long time. Each unregistered class leaves its whole entry behind, so repeating the same class name keeps using more memory. After 0xFFFF the atoms start again at 0xC000, even if a registered class still holds that value, so two live classes can share an atom. Cycling one name should not grow the registry, and registered classes should have distinct atoms. If no atom is free, registering should fail with 0. Name pointers handed out earlier must stay readable after unregistering.

The registry has two weaknesses that appear only after many registrations, and both come from what happens to an entry at the end of its life. `platformUnregisterClass` moves the `unique_ptr` into a static `retired` vector that nothing empties. `platformRegisterClassEx` takes the atom from `nextAtom++` and resets the counter to 0xC000 when it wraps to 0, without checking whether that value is still held.

The retiring has a good reason. `platformGetClassInfoEx` copies the stored description to the caller, and its `className` points at text inside the entry. The header promises that text only until the class is unregistered, but this code deliberately keeps it longer, because a description handed out earlier may still be in use. I want to keep that behaviour, so freeing the entry together with its name is not an option.

What has to survive is the text, though, and not the entry. The procedure, the instance, the extra value and the atom have no use once the class is gone. Today a class that is registered and unregistered a thousand times leaves a thousand `Registered` objects, each with its own copy of the same name. Code that loads and unloads modules, or that swaps table entries and re-registers classes, probably produces just this pattern.

So I separate the two lifetimes. `Classes` gets a `std::set<std::u16string>` called `names`, which holds one copy of each distinct name and never drops one. An entry becomes a plain value in the map, and its `description.className` points at the string in the set. `std::set` is node-based, so inserting other names never moves an existing string, and the result of `c_str()` stays valid even for short names stored inside the string object. A `std::vector` of strings would not give that guarantee.

With the names owned by the set, the map key can be a `std::u16string_view` instead of a second string. Lookup and unregistering then compare against the caller's text directly, without building a temporary `std::u16string`. The comparison is still exact and still covers the name together with the instance, so the rule that the same name under another instance is a different class is unaffected.

The view brings one trap. When registration checks for a repeat, the key views the caller's buffer, which may disappear after the call. Before anything goes into the map, `key.first` therefore has to be pointed at the string in `names`. Leaving that out would appear to work with string literals and would break with a temporary buffer, so a comment belongs there.

For the atoms I keep the range from 0xC000 to 0xFFFF, which is 0x4000 values, and record which ones are held in a `std::bitset`. `findFreeAtom` starts at the position after the last atom given out, skips those that are held, and wraps at the end of the range. Always searching from 0xC000 would be simpler, but it would reuse a released atom at once. That would change the values callers get today, and it would let a stale atom match a new class very soon. Continuing from the last position gives the same sequence as the present counter until the range wraps.

A concrete case shows the difference. Suppose `Panel` is registered first under instance 0x1000, gets 0xC000 and stays registered. Then `Tmp` is registered and unregistered 16383 times, which uses 0xC001 to 0xFFFF. The present code resets `nextAtom` to 0xC000, so the next registration of `Tmp` returns 0xC000, the same atom `Panel` still holds. At that point `retired` also contains 16383 entries that all carry the name `Tmp`. With the new code the search finds 0xC000 held and returns 0xC001, and `names` contains two strings.

The range can also run out. If 16384 classes are registered at once, the present code gives the next one 0xC000 again and reports success. The new code returns 0. That is a change a caller can notice, and the header does not list it among its reasons for 0, but there is no distinct atom left to give, and callers already have to treat 0 as failure. I prefer that to an atom that identifies two classes. A repeat of an existing class is still refused before any atom is looked up.

The order of steps in registration matters if an allocation throws. I look for a free atom first and return if there is none, so a refused registration adds no name. Then the name goes into the set and the entry into the map. Only after that do I mark the atom as held and advance the position. If an insertion throws, the worst outcome is an unused name in the set, which a later attempt reuses, and no atom is lost.

Unregistering gets simpler. It finds the entry, clears the atom's bit, and erases the entry from the map. Neither step touches the name, so the pointer from an earlier lookup still reads the same text, and the next class with that name gets the same copy. The `retired` vector has no remaining purpose and goes away, as do the `memory` and `vector` includes. The comment at the top has to say that names are kept while entries and atoms are released.

The set still grows with the number of distinct names, so a program that invents a new name for every class keeps all of those strings. That is the price of keeping old pointers readable, and it is much smaller than keeping a full entry for every registration. Reference counting would not help, because a description is a plain struct and nothing tells the registry when a caller is finished with it.

A test should register one class and keep it, cycle a second name more than 0x4000 times, and check that no returned atom is 0 or equal to the first one. Another should look a class up, unregister it, register the name again from a different buffer, and check that the `className` from the first lookup still reads correctly and is the same pointer the new lookup returns. Filling the whole range should make the next registration return 0, and unregistering one class should let it succeed with the released atom. Such a test has to unregister everything afterwards, because the registry is shared by the whole process.

@@ -2,29 +2,40 @@
  * Keeps a process-wide registry of window classes, keyed by class name together with instance. The
  * three platform functions run under one mutex and report failure as 0, and the public functions
  * reach them through a table of replaceable entries read on each call. A lookup hands out a
- * pointer to text the registry owns, so entries are retired on unregistering instead of freed.
+ * pointer to text the registry owns, so one copy of each distinct name is kept for good, while
+ * the entry and its atom are released on unregistering.
  */
 #include "platform/WindowClass.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace norvi::os {
 namespace {
 
+// Atoms run from 0xC000 to 0xFFFF; 0 means failure to callers and is never given out.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
 struct Registered {
-    std::u16string name; // owns the text that getClassInfoEx hands out
-    WindowClassDescription description;
+    WindowClassDescription description; // className points into Classes::names
     std::uint16_t atom = 0;
 };
 
 struct Classes {
     std::mutex mutex;
-    std::map<std::pair<std::u16string, std::uintptr_t>, std::unique_ptr<Registered>> byKey;
-    std::uint16_t nextAtom = 0xC000;
+    // Owns the text that getClassInfoEx hands out and that the keys below view. Names are never
+    // erased, and a set does not move its elements, so the text keeps its address.
+    std::set<std::u16string> names;
+    std::map<std::pair<std::u16string_view, std::uintptr_t>, Registered> byKey;
+    std::bitset<kAtomCount> atomsInUse; // by distance from kFirstAtom
+    std::size_t nextAtomIndex = 0;
 };
 
 // Never destroyed: libraries may unregister their classes while statics are torn down.
@@ -37,33 +48,45 @@
     return name != nullptr && name[0] != 0;
 }
 
+// Looks for an atom that no registered class holds, starting after the one given out last, so a
+// released atom is not reused at once. Returns 0 when all are held. The caller holds the mutex.
+std::uint16_t findFreeAtom(const Classes& c) {
+    for (std::size_t step = 0; step < kAtomCount; ++step) {
+        const std::size_t index = (c.nextAtomIndex + step) % kAtomCount;
+        if (!c.atomsInUse.test(index)) {
+            return static_cast<std::uint16_t>(kFirstAtom + index);
+        }
+    }
+    return 0;
+}
+
 std::uint16_t platformRegisterClassEx(const WindowClassDescription* description) {
     if (description == nullptr || !usable(description->className)) {
         return 0;
     }
     Classes& c = classes();
     std::lock_guard lock(c.mutex);
-    auto key = std::make_pair(std::u16string(description->className), description->instance);
+    auto key = std::make_pair(std::u16string_view(description->className), description->instance);
     // The same name under another instance is a different key, so only an exact repeat of both is
     // refused.
     if (c.byKey.contains(key)) {
         return 0;
     }
-    auto entry = std::make_unique<Registered>();
-    entry->name = key.first;
-    entry->description = *description;
-    // Points the stored description at the entry's own copy, as the caller's buffer may be gone
-    // after the call. The entry lives on the heap and never moves, so the pointer stays good when
-    // the map's unique_ptr changes hands.
-    entry->description.className = entry->name.c_str();
-    entry->atom = c.nextAtom++;
-    // Atoms run from 0xC000 to 0xFFFF; the increment after 0xFFFF wraps to 0, which means failure
-    // to callers, so counting restarts.
-    if (c.nextAtom == 0) {
-        c.nextAtom = 0xC000;
+    const std::uint16_t atom = findFreeAtom(c);
+    if (atom == 0) {
+        return 0;
     }
-    const std::uint16_t atom = entry->atom;
-    c.byKey.emplace(std::move(key), std::move(entry));
+    // Points the key and the stored description at the registry's own copy, as the caller's buffer
+    // may be gone after the call.
+    const std::u16string& name = *c.names.emplace(description->className).first;
+    key.first = name;
+    Registered entry{*description, atom};
+    entry.description.className = name.c_str();
+    c.byKey.emplace(key, entry);
+    // Marked only now, so that an insertion that throws loses no atom.
+    const std::size_t index = std::size_t{atom} - kFirstAtom;
+    c.atomsInUse.set(index);
+    c.nextAtomIndex = (index + 1) % kAtomCount;
     return atom;
 }
 
@@ -74,11 +97,11 @@
     }
     Classes& c = classes();
     std::lock_guard lock(c.mutex);
-    const auto it = c.byKey.find({std::u16string(className), instance});
+    const auto it = c.byKey.find({std::u16string_view(className), instance});
     if (it == c.byKey.end()) {
         return 0;
     }
-    *out = it->second->description;
+    *out = it->second.description;
     return 1;
 }
 
@@ -88,15 +111,13 @@
     }
     Classes& c = classes();
     std::lock_guard lock(c.mutex);
-    // The name stays allocated: a description handed out earlier may still point at it.
-    const auto it = c.byKey.find({std::u16string(className), instance});
+    const auto it = c.byKey.find({std::u16string_view(className), instance});
     if (it == c.byKey.end()) {
         return 0;
     }
-    // Created and extended only while the registry mutex is held. Moving the unique_ptr out leaves
-    // the entry, and thus its name, at the same address.
-    static auto* retired = new std::vector<std::unique_ptr<Registered>>;
-    retired->push_back(std::move(it->second));
+    c.atomsInUse.reset(std::size_t{it->second.atom} - kFirstAtom);
+    // The name stays in the registry: a description handed out earlier may still point at it, and
+    // the next class of that name uses the same copy.
     c.byKey.erase(it);
     return 1;
 }
